While a map is being converted, the dialog shows a progress bar but gives no idea of how long the rest will take. On a large map the user cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, show an estimate of the time left next to the bar, updated as tiles are converted. Short conversions should show no estimate.

Today the `m_onProgress` callback sets the bar to `qMin(converted, m_pProgress->maximum())` and repaints it, and that is all the feedback it gives. The bar shows the share of tiles done, but not the pace. With 40 of 340 tiles converted after 30 seconds, the user sees a bar at 40 of 340 and has to guess the rest. The callback already receives the number of converted tiles, so the only missing inputs are a clock and the number of tiles this run has to do.

I put the arithmetic into a small function in the anonymous namespace that takes the elapsed milliseconds, the converted count and the total, and returns the text. It assumes that the remaining tiles go at the average pace so far. For the example above that is 30000 * 300 / 40 = 225000 ms, which rounds to "About 4 min left". With 320 of 340 tiles done after 240 seconds, 15000 ms remain and the text is "Under 1 min left". I use the average over the whole run and not the time of the last tile, because tiles are converted ahead by workers and finished ones probably arrive in bursts.

The total needs care. The bar's range comes from `m_nTileCount`, which is counted before the dialog is shown. After a failed run the user can probably press Convert again, and by then the earlier tiles are already converted, so the old count would make the estimate too long. I therefore count the `.map` files again at the start of the run, for the estimate only, and leave the bar's range and `m_nTileCount` as they are.

The text gets its own label, and the wording of "Converting map..." stays untouched, since that label is exposed to tests through `ConvertingLabel()`. The new label only makes sense during a run, so it lives in a `std::unique_ptr` local to `ConvertAll` and disappears when the run ends, whether it succeeds or fails. It is declared before `conversion`, so it outlives the callback that refers to it. A child widget created after its parent is visible stays hidden until it is shown, hence the explicit `show()`. I repaint it only when the text changes, which avoids needless work on every tile.

The function returns an empty string during the first 3000 ms, when the pace says little, so a short conversion never shows an estimate. It is also empty when `converted` is zero, which rules out a division by zero, and when `converted` reaches or passes the total, which can happen if tiles appear during the run. If a `.map` vanishes before its turn, the estimate is slightly too long, which is acceptable. A test should pin down that a short run still fills the bar and leaves the "Converting map..." text alone. The wording itself needs a run longer than three seconds, so it is better checked by hand.

@@ -8,11 +8,27 @@
 #include "ui/ui_seam.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 namespace {
+
+// How long a conversion runs before its pace is trusted, in milliseconds.
+const int64_t kPaceMs = 3000;
+
+// The time the remaining tiles take at the average pace so far, in words;
+// empty while the pace is not known yet and when no tile is left.
+QString TimeLeftText(int64_t elapsedMs, int converted, int total) {
+    if (elapsedMs < kPaceMs || converted <= 0 || converted >= total)
+        return QString();
+    const int64_t leftMs = elapsedMs * (total - converted) / converted;
+    if (leftMs < 60000)
+        return QStringLiteral("Under 1 min left");
+    return QStringLiteral("About %1 min left").arg((leftMs + 30000) / 60000);
+}
 
 const char kConvertedMessage[] = "Conversion process complete";
 const char kFailedMessage[] = "An error occurred during the conversion process.  Please check the "
@@ -89,13 +105,25 @@
     repaint();
     m_pProgress->setRange(0, m_nTileCount);
     m_pProgress->setValue(0);
+    // The estimate counts the tiles anew: after a failed run fewer are left
+    // than m_nTileCount says. Its label lasts as long as the run.
+    const int tilesToConvert = CountFiles(m_strFolder, QStringLiteral("*.map"));
+    const std::unique_ptr<QLabel> timeLeft(AddText(75, 120, 79, 8, QString()));
+    timeLeft->show();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Workers convert tiles ahead; this thread writes the files and keeps the
     // dialog painted while it waits for them. User input waits until the end
     // (both buttons are disabled and closing is refused meanwhile).
     CMapConversion conversion(m_strFolder, m_nWorkers);
-    conversion.m_onProgress = [this](int converted) {
+    conversion.m_onProgress = [this, tilesToConvert, &timeLeft, &elapsed](int converted) {
         m_pProgress->setValue(qMin(converted, m_pProgress->maximum()));
         m_pProgress->repaint();
+        const QString left = TimeLeftText(elapsed.elapsed(), converted, tilesToConvert);
+        if (left != timeLeft->text()) {
+            timeLeft->setText(left);
+            timeLeft->repaint();
+        }
         KeepAwake();
     };
     conversion.m_onWait = [] {
